The tests that close the About window themselves do it with Esc alone, and the focused button they press it on is always the update button. A fault in the close box, or in Esc pressed on the donation button, would go unnoticed. The reopening test also confirms deletion only for its first window. Please cover closing by the close box and by Esc from both buttons. After Esc or the close box, the main window should be shown to work again, the About window should open anew, and each window opened in the reopening test should be confirmed deleted.

I start with what the closing tests do now. `EscClosesItAndLeavesTheMainWindowOpen` finds 按钮1, gives it the focus, sends `Qt::Key_Escape` to it and records whether the window is still visible. `OpensAgainAfterItHasBeenClosed` opens the window twice and sends `Qt::Key_Escape` to the window itself each time. Both tests therefore rest on the same key, and neither closes the window the way a mouse user does.

The gap matters because the two ways enter through different events. Esc arrives as a key event that some code has to translate into closing, while the close box arrives as a close request. If the close request were refused for this window, both tests would still pass, provided that Esc took another route. The two routes probably meet inside the platform layer, but a test of what the user meets should not depend on that.

The fixture makes this easy to overlook. `with_about_open` closes whatever its callback leaves open, so that a failing check cannot leave the nested loop running. A test that tries a way of closing and then looks only at the state afterwards would pass even if that way did nothing. Every new case therefore has to record, inside the callback, whether the window left the screen.

There is a second weakness in the reopening test. The `QPointer` named `first` is assigned only when `opening == 1`, yet the wait for `first.isNull()` runs at the end of both passes. In the first pass it waits for a real deletion. In the second pass the pointer is already null, so the wait succeeds at once and says nothing about the second window.

With values: suppose `created_before` is 0. Today the count is expected to be 1 in the first pass and 2 in the second, both windows are closed with Esc, and the final expectation is 2. If the second widget stayed alive after being hidden, `first` would still be null and the wait would return true immediately, so this test would miss the leak.

I want one small vocabulary for the ways of closing, shared by the tests that need it. An enumeration `Closing` with `esc` and `close_box` is enough, together with `closes_by`, which performs the action and returns `!about->isVisible()`. Reading the visibility in the helper keeps the important observation next to the action, so that a new case cannot forget it. `name_of` gives a readable word for failure messages.

For the close box I use `about->close()`. It sends the widget a close event, which is also what Qt does when the window system asks for a window to be closed. Clicking the real title bar button is not practical, because the frame belongs to the window system and not to the widget. `platform::Window::request_close()` is another candidate, but its declaration only promises that the request is sent, so I prefer the Qt call, whose result can be read straight away.

The visibility can be read right after the action because closing hides the window first and deletes the object later. The present reopening test already relies on this when it reads `about->isVisible()` after the Esc key click, and its comment says that the object goes on a later pass of the event loop. I keep event processing out of `closes_by`, since a wait there might delete the widget before the helper looks at it.

The Esc test becomes a loop over 按钮1 and 按钮2. Each pass gives one button the focus, presses Esc on it and repeats the full set of checks: the window has left the screen, `ui::取已载入窗口` returns null, the main window is still there and accepts input, and no About window is visible. The flag `still_open_after_esc` is declared inside the loop, so it starts as true in each pass and a success with the first button cannot hide a failure with the second.

The reopening test goes through three openings, closed by Esc, the close box and Esc again. Three is the smallest number that puts a later opening after each of the two ways, because the last closing has no successor. With `created_before` at 0, the expected counts inside the callback are 1, 2 and 3, and the final expectation follows the number of passes, so it becomes 3 where it is 2 today.

In that same test the pointer becomes `latest` and is assigned in every pass. Before the assignment I check that it is null, which shows that the previous window is gone and was not reused. In the first pass this holds trivially, because a default `QPointer` is null. The wait at the end then concerns the window that has just been closed, so the second and third windows are held to the same standard as the first.

One more case is needed for the effect on the main window. `accepts_input()` is the platform layer's own statement, while the user cares whether a click works. For each way of closing, the new test puts one item in 列表框_原始, opens and closes the About window, and clicks 按钮2, which empties the list. For the close box, the item count is 1 before the window opens and must be 0 after the click. Under the present closing tests, no such click follows a close made by either way.

That test runs both ways in one body, so leftovers between passes need some thought. If the click failed to empty the list in the Esc pass, the next pass would find two items, and the `ASSERT_EQ` on 1 stops the test there with the trace naming the close box. The earlier failure is reported under the Esc trace, so the cause stays readable. Inside the callback I also assert that the main window takes no input, because otherwise its recovery afterwards would prove little.

I considered making these parameterised tests. That would need another fixture type and an instantiation for a list of two values, and the reopening test depends on the order of the closings anyway. Plain loops with `SCOPED_TRACE` or a message naming the way are enough. No further header is needed, and the opening comment of the file gains a mention of closing so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The About window as the user meets it: where it stands, what it shows, and
-// that the main window waits while it is open.
+// The About window as the user meets it: where it stands, what it shows, that
+// the main window waits while it is open, and how it closes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +43,27 @@
 // The test sources hold their Chinese literals as UTF-8, so expected Qt texts are built from them
 // this way.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The ways of closing the About window that the tests try.
+enum class Closing { esc, close_box };
+
+const char* name_of(Closing way) { return way == Closing::esc ? "Esc" : "the close box"; }
+
+// Closes the About window the given way and returns whether it has left the screen. No events are
+// processed in between, so the widget, which is deleted later, can still be asked.
+bool closes_by(QWidget* about, Closing way) {
+  switch (way) {
+    case Closing::esc:
+      QTest::keyClick(about, Qt::Key_Escape);
+      break;
+    case Closing::close_box:
+      // The box belongs to the window system's frame; what reaches the window is a close event,
+      // and close() sends one.
+      about->close();
+      break;
+  }
+  return !about->isVisible();
+}
 
 }  // namespace
 
@@ -215,6 +236,31 @@
   EXPECT_EQ(ui::主窗口控件::列表框_原始().取项目数(), 0);
 }
 
+TEST_F(AboutWindowTest, MainWindowAnswersAgainAfterEscAndAfterTheCloseBox) {
+  for (const Closing way : {Closing::esc, Closing::close_box}) {
+    SCOPED_TRACE(name_of(way));
+    // One item for the clear button to remove once the About window has gone.
+    ui::主窗口控件::列表框_原始().加入项目("a.txt");
+    ASSERT_EQ(ui::主窗口控件::列表框_原始().取项目数(), 1);
+
+    // Read inside the handler, because the fixture closes whatever is left open after it.
+    bool closed = false;
+    const bool ran = with_about_open([&](QWidget* about) {
+      ASSERT_FALSE(ui::主窗口()->native().accepts_input());
+      closed = closes_by(about, way);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui::取已载入窗口(ui::kAboutWindowId), nullptr);
+    EXPECT_EQ(visible_window_count(QStringLiteral("关于窗口")), 0);
+
+    ASSERT_NE(main_window(), nullptr);
+    EXPECT_TRUE(ui::主窗口()->native().accepts_input());
+    QTest::mouseClick(main_button(QStringLiteral("按钮2")), Qt::LeftButton);
+    EXPECT_EQ(ui::主窗口控件::列表框_原始().取项目数(), 0);
+  }
+}
+
 // Counts the activations of a window.
 class ActivationCount : public QObject {
  public:
@@ -252,53 +298,57 @@
 }
 
 TEST_F(AboutWindowTest, EscClosesItAndLeavesTheMainWindowOpen) {
-  // Starts as true so that a handler which never ran cannot let the check below pass.
-  bool still_open_after_esc = true;
-  const bool ran = with_about_open([&](QWidget* about) {
-    auto* update = about->findChild<QPushButton*>(QStringLiteral("按钮1"));
-    ASSERT_NE(update, nullptr);
-    // The focus sits on a child button, to show that Esc closes the window from there too.
-    update->setFocus();
-    QTest::keyClick(update, Qt::Key_Escape);
-    still_open_after_esc = about->isVisible();
-  });
-  ASSERT_TRUE(ran);
-  EXPECT_FALSE(still_open_after_esc);
-  EXPECT_EQ(ui::取已载入窗口(ui::kAboutWindowId), nullptr);
-  ASSERT_NE(main_window(), nullptr);
-  EXPECT_TRUE(ui::主窗口()->native().accepts_input());
-  // The opening handler has returned, so a new About window can be had.
-  EXPECT_EQ(visible_window_count(QStringLiteral("关于窗口")), 0);
+  // One opening for each of the two buttons that can hold the focus.
+  for (const char* name : {"按钮1", "按钮2"}) {
+    SCOPED_TRACE(name);
+    // Starts as true so that a handler which never ran cannot let the check below pass.
+    bool still_open_after_esc = true;
+    const bool ran = with_about_open([&](QWidget* about) {
+      auto* button = about->findChild<QPushButton*>(utf8(name));
+      ASSERT_NE(button, nullptr);
+      // The focus sits on a child button, to show that Esc closes the window from there too.
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
+      still_open_after_esc = about->isVisible();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(still_open_after_esc);
+    EXPECT_EQ(ui::取已载入窗口(ui::kAboutWindowId), nullptr);
+    ASSERT_NE(main_window(), nullptr);
+    EXPECT_TRUE(ui::主窗口()->native().accepts_input());
+    // The opening handler has returned, so a new About window can be had.
+    EXPECT_EQ(visible_window_count(QStringLiteral("关于窗口")), 0);
+  }
 }
 
 TEST_F(AboutWindowTest, OpensAgainAfterItHasBeenClosed) {
   const int created_before = ui::关于窗口创建次数();
-  // A QPointer turns null when its widget is deleted, which tells whether the first window really
-  // went.
-  QPointer<QWidget> first;
-  for (int opening = 1; opening <= 2; ++opening) {
-    bool closed_by_esc = false;
+  // A QPointer turns null when its widget is deleted, which tells whether the window opened last
+  // really went.
+  QPointer<QWidget> latest;
+  int opening = 0;
+  // Three openings, so that another one follows each of the two ways of closing.
+  for (const Closing way : {Closing::esc, Closing::close_box, Closing::esc}) {
+    ++opening;
+    bool closed = false;
     const bool ran = with_about_open([&](QWidget* about) {
       EXPECT_EQ(ui::关于窗口创建次数(), created_before + opening);
-      if (opening == 1) first = about;
-      if (opening == 2) {
-        // By now the wait at the end of the first pass has seen the first window deleted, so a
-        // live pointer would mean it was reused.
-        EXPECT_TRUE(first.isNull()) << "a new window each time";
-      }
+      // The wait at the end of the previous pass has seen that window deleted, so a live pointer
+      // would mean it was reused. In the first pass there is no previous window.
+      EXPECT_TRUE(latest.isNull()) << "a new window each time";
+      latest = about;
       auto* note = about->findChild<QLabel*>(QStringLiteral("标签1"));
       ASSERT_NE(note, nullptr);
       EXPECT_EQ(ui::取已载入窗口(ui::kAboutWindowId)->取控件("标签1").标题(), ui::关于文本());
-      QTest::keyClick(about, Qt::Key_Escape);
-      closed_by_esc = !about->isVisible();
+      closed = closes_by(about, way);
     });
     EXPECT_TRUE(ran) << "opening " << opening;
-    EXPECT_TRUE(closed_by_esc) << "opening " << opening;
+    EXPECT_TRUE(closed) << "opening " << opening << ", closed by " << name_of(way);
     // Closing is not deletion: the window object goes on a later pass of the event loop, hence the
     // wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-  }
-  EXPECT_EQ(ui::关于窗口创建次数(), created_before + 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return latest.isNull(); })) << "opening " << opening;
+  }
+  EXPECT_EQ(ui::关于窗口创建次数(), created_before + opening);
   EXPECT_TRUE(ui::主窗口()->native().accepts_input());
 }
 
